The filter test for the person page only checks a first choice, made on a fresh state that still stands on All. Going back to All, moving from movies to series, and choosing movies twice are untested, although someone browsing the page can easily do all three. Please cover these moves, including whether the change signal fires, so a filter that depends on earlier choices is caught.

Each row of filterNarrowsBothLists_data() names one filter and the two lists expected under it. The test loads a fresh state, calls setFilter() once and compares. Because a new state stands on All, the rows cover three transitions: All to All, All to Movies and All to Series. No row starts from a narrowed list, so the test cannot tell a filter that always works from the full answer from one that narrows whatever the previous choice left.

That difference matters with this data. Suppose setFilter() dropped entries from the lists in place. Movies would leave m1 and Far Film, and the present "movies" row would pass. Going on to Series would then leave both lists empty instead of s1 and Far Show, and going back to All would still give only m1 instead of m1, e1, v1, s1. The present rows accept that behaviour. I expect PersonScreenState to be sound here, since it keeps the whole Person beside the chosen filter and probably derives the lists when they are read, so this pins down behaviour and needs no repair in the state.

I give the table a before column, and the test applies that filter ahead of the one under test. A separate test for switching would repeat the loading, the spy and the list comparisons, while a column lets the same checks run for every transition. The three existing rows get All as their starting point. Calling setFilter(All) on a new state changes nothing, as the "all" row already checks, so those rows keep their meaning. The new rows are All after Movies, Series after Movies, and Movies after Movies. I leave out the mirrored moves that start from Series, because they would exercise the same two questions: whether hidden titles return, and whether one narrow filter is applied on top of another.

The signal check has to change with the table. It now expects silence exactly when filter is All, which is right only while every row starts on All. For All after Movies the lists do change, so changed.isEmpty() is false while filter == All is true, and the comparison would fail on correct code. For Movies after Movies the error runs the other way: nothing changes, yet the present condition demands a signal. Comparing filter with before gives the right expectation in both cases, and for the "all" row it still expects no signal. The spy also has to be attached after the first setFilter() call, otherwise the signal of that call would be counted for the second.

Two comments need care. The one saying that the episode and the music video appear in a single row stops being true once a second row ends on All, so it has to speak of the filter instead. The one about a new state standing on All has to explain the general rule. The expected lists stay in the answer's order, so the return to All also checks that m1, e1, v1 and s1 come back in their places.

@@ -298,35 +298,50 @@
 
 void TestPersonScreen::filterNarrowsBothLists_data()
 {
+    QTest::addColumn<PersonScreenState::Filter>("before"); // the filter chosen ahead of it
     QTest::addColumn<PersonScreenState::Filter>("filter");
     QTest::addColumn<QStringList>("credits");
     QTest::addColumn<QStringList>("elsewhere");
 
-    // The episode and the music video appear in this row alone: they are neither movies nor series
+    // The episode and the music video appear under All alone: they are neither movies nor series
     // to the filter.
-    QTest::newRow("all") << PersonScreenState::Filter::All << QStringList{u"m1"_s, u"e1"_s, u"v1"_s, u"s1"_s}
+    QTest::newRow("all") << PersonScreenState::Filter::All << PersonScreenState::Filter::All
+                         << QStringList{u"m1"_s, u"e1"_s, u"v1"_s, u"s1"_s}
                          << QStringList{u"Far Film"_s, u"Far Show"_s};
-    QTest::newRow("movies") << PersonScreenState::Filter::Movies << QStringList{u"m1"_s}
-                            << QStringList{u"Far Film"_s};
+    QTest::newRow("movies") << PersonScreenState::Filter::All << PersonScreenState::Filter::Movies
+                            << QStringList{u"m1"_s} << QStringList{u"Far Film"_s};
     // Series takes the show "s1" but not the episode "e1". Elsewhere, the media type "tv" decides.
-    QTest::newRow("series") << PersonScreenState::Filter::Series << QStringList{u"s1"_s}
-                            << QStringList{u"Far Show"_s};
+    QTest::newRow("series") << PersonScreenState::Filter::All << PersonScreenState::Filter::Series
+                            << QStringList{u"s1"_s} << QStringList{u"Far Show"_s};
+    // What the earlier filter hid comes back, in its old place.
+    QTest::newRow("all after movies") << PersonScreenState::Filter::Movies << PersonScreenState::Filter::All
+                                      << QStringList{u"m1"_s, u"e1"_s, u"v1"_s, u"s1"_s}
+                                      << QStringList{u"Far Film"_s, u"Far Show"_s};
+    // Movies and Series share no title: one applied on top of the other would leave both lists
+    // empty.
+    QTest::newRow("series after movies") << PersonScreenState::Filter::Movies << PersonScreenState::Filter::Series
+                                         << QStringList{u"s1"_s} << QStringList{u"Far Show"_s};
+    QTest::newRow("movies again") << PersonScreenState::Filter::Movies << PersonScreenState::Filter::Movies
+                                  << QStringList{u"m1"_s} << QStringList{u"Far Film"_s};
 }
 
 void TestPersonScreen::filterNarrowsBothLists()
 {
+    QFETCH(PersonScreenState::Filter, before);
     QFETCH(PersonScreenState::Filter, filter);
     QFETCH(QStringList, credits);
     QFETCH(QStringList, elsewhere);
 
     const auto state = loadedState(fullPerson());
-    // Attached after the load, so the signals counted come from setFilter() and not from the
-    // answer arriving.
+    // A new state already stands on All, so for the rows that start there this changes nothing.
+    state->setFilter(before);
+    // Attached after the load and the first choice, so the signals counted come from the second
+    // setFilter() alone.
     QSignalSpy changed(state.get(), &PersonScreenState::creditsChanged);
     state->setFilter(filter);
-    // A new state already stands on All, so choosing All changes nothing and must not signal; the
-    // other two filters must.
-    QCOMPARE(changed.isEmpty(), filter == PersonScreenState::Filter::All);
+    // Choosing the filter that already stands changes nothing and must not signal; any other
+    // choice must.
+    QCOMPARE(changed.isEmpty(), filter == before);
     QCOMPARE(creditIds(*state), credits);
     QCOMPARE(elsewhereTitles(*state), elsewhere);
     // credits() follows the filter as well: under Movies it holds one entry, not the four of the
